AssignCodes renumbers a workflow in place. It sets every code to -1 and every visit mark to true, then looks up cluster nodes, and a lookup that finds nothing is reported to the user. If that report throws, the workflow keeps half its codes and stale marks. If it runs another walk that clears the marks, some nodes keep -1 although AssignCodes returns true. An interrupted numbering should leave the workflow as it was, and a RoutingIndex should not remember an interrupted lookup as finished. Numbering that completes must give the same codes as today.

AssignCodes uses the nodes themselves as its working memory. Once it has a start node, it sets all codes to -1, sets all visit marks to true and sets the start node's cluster start flag. Only then does it build the RoutingIndex and begin the walk. From that moment until the last SetAllMarks call, the document is in a state that nobody outside the function should meet.

The walk is not closed off from the outside, though. NumberNode calls routing.Representing for a node that ends an inner cluster, and a miss there goes to GetNodeWhichRepresentsCluster, which reports it as a programming error. A report goes through the Services object of whichever program is running, so arbitrary user interface code can run in the middle of the numbering. Allocation can fail there too, since the index, the copy of the node list and the queue are all built after the old codes are gone.

The first failure is an exception. Take nodes S, T and Z with codes 1, 3 and 2, one arrow from S to T, and T flagged as the end of cluster 5, which no node represents. Today all three codes become -1, S gets 1, T gets 2, and then the lookup of cluster 5 reports. If that report throws, the codes are 1, 2 and -1, and Z still has its visit mark set. The codes the workflow had before are lost, although the numbering did not succeed.

The second failure is quieter. ReachableNodes ends by setting the marks of the whole workflow to false. Suppose something that runs during the report calls it on the same document. When control comes back, Z looks visited, the search for the next marked node runs to the end of the list, and AssignCodes returns true with Z still at -1. A modeler that shows a modal message box probably allows this kind of re-entry, but I would still have to check which actions it leaves enabled.

The two failures have one cause: the walk changes shared state before it knows its result. So I separate the two steps. A small class in the unnamed namespace, NumberingWalk, works out the order in which nodes receive numbers and keeps its visited flags and its queue to itself. AssignCodes then takes the finished order and writes the codes in one simple loop.

The result can be a plain list of nodes, because the present code increases the counter by one with every SetNodeCode call of the walk. The node at position i therefore gets code i + 1, and no separate table of numbers is needed. The initial reset to -1 also becomes unnecessary: the walk ends only when every node of the list is visited, so each node stands in the order at least once.

I considered a scope guard that restores codes and marks on every exit. It would cover the exception, but not the second failure, because a nested walk would still overwrite marks that the numbering depends on. It would also let anything that runs during the report see the codes at -1. Copying the marks aside has the same weakness. Keeping the state private settles both failures with one mechanism.

The numbering itself must not move, because the codes become part of the task document keys built by NodeKey. I keep the order of the steps: a node that is not a cluster node queues its own targets and then, if it ends an inner cluster, those of the representing node. A cluster node has its start node numbered at once, and that start node's targets are queued. With the example above and a report that returns normally, both versions give S, T and Z the codes 1, 2 and 3.

One odd case needs care. With nodes S, I and C in list order and no arrows, where C is a cluster node whose start node is I, the present code numbers S as 1, I as 2 and C as 3, and then numbers I again as 4. The code 2 stays unused. That looks untidy, but changing it would change stored keys, and it is not this problem. In the new order the list is S, I, C, I, and because codes are written from front to back, the later position wins and I ends with 4 again.

The visited flags live in a vector indexed by the node's place, which IndexOf supplies. Today only nodes of the workflow ever have their mark set by AssignCodes, so a target from elsewhere is normally not queued. The new check treats a place of -1 as not to be visited, which gives the same outcome. Each check now costs a hash lookup instead of a field read, which is acceptable for a step that runs once per numbering.

After the walk only simple assignments remain: the codes, the cluster start flag and the visit marks. The walk does not read the start flag, so setting it afterwards changes no result. I still clear the marks at the end, although the numbering no longer uses them, because graph walks promise to leave them false and callers may count on that. Since nobody sets them to true here any more, the helper loses its bool parameter and becomes ClearMarks, which ReachableNodes uses as well.

RoutingIndex has the same weakness on a smaller scale. Walk calls emplace on the cached entry before filling it, so an exception from the lookup leaves an empty but present list behind. A later call takes it as complete, and a node with an outgoing arrow then appears to lead nowhere. Building the list in a local vector and storing it when it is complete removes that. Representing similarly records a cluster as missing before the report is made, so a report that fails is never repeated. I record it afterwards, and a report that succeeds is still made once per cluster and index.

Callers see no difference when nothing goes wrong. The save only looks at whether AssignCodes returns false, and that still happens for an Active workflow without a start node, before anything is touched. What does change is that code running during a report now finds the previous codes instead of -1, and that an interrupted report can be made again by the same index.

A test should use a Services implementation whose report throws, run AssignCodes on the S, T, Z workflow with codes 1, 3 and 2, and expect those codes, false marks and an unchanged start flag afterwards. A second test should call ReachableNodes from within the report and expect 1, 2 and 3. Both depend on how GetNodeWhichRepresentsCluster reaches Services, which has to be checked first. The case of S, I and C with the codes 1, 4 and 3 is worth pinning too, as is a RoutingIndex that is asked again after a failed lookup and still follows the node's own arrow.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "model/workflowdoc.h"
 
@@ -28,26 +29,8 @@
 }
 
 namespace {
-using Queue = std::deque<CNode*>;
-
-void SetAllMarks(const CWorkflowDoc& doc, bool on) {
-  for (CNode* node : doc.AllNodes()) node->work.visitMark = on;
-}
-
-// Queues only nodes still to be visited: a node visited meanwhile would be taken
-// out of the queue again at once.
-void EnqueueTargets(Queue& queue, const CNode* node) {
-  if (!node) return;
-  for (const CArrow* arrow : node->OutgoingArrows())
-    if (arrow->Target()->work.visitMark) queue.push_back(arrow->Target());
-}
-
-// The queue's first node not visited yet. Dropping visited nodes when they come to
-// the front keeps the order of the others, as removing them at once would, at a
-// constant cost per queued node.
-CNode* FrontToVisit(Queue& queue) {
-  while (!queue.empty() && !queue.front()->work.visitMark) queue.pop_front();
-  return queue.empty() ? nullptr : queue.front();
+void ClearMarks(const CWorkflowDoc& doc) {
+  for (CNode* node : doc.AllNodes()) node->work.visitMark = false;
 }
 
 // The node's own outgoing arrows, then those of the nodes representing the clusters
@@ -68,21 +51,82 @@
   return arrows;
 }
 
-// Numbers one node taken from the queue and queues its successors.
-void NumberNode(CWorkflowDoc& top, RoutingIndex& routing, CNode& node, int& code, Queue& queue) {
-  queue.pop_front();
-  node.work.visitMark = false;
-  top.SetNodeCode(node, code++);
-  if (!node.IsClusterNode()) {
-    EnqueueTargets(queue, &node);
-    if (EndsInnerCluster(node))
-      EnqueueTargets(queue, routing.Representing(node.BelongsToCluster()));
-  } else if (CNode* inner = node.ClusterStartNode()) {
-    top.SetNodeCode(*inner, code++);
-    inner->work.visitMark = false;
-    EnqueueTargets(queue, inner);
-  }
-}
+// Works out the order in which the nodes of a workflow are numbered. It keeps its
+// state to itself and changes no node: looking up a cluster may report, and what
+// happens during the report must neither meet half-numbered nodes nor disturb
+// the walk.
+class NumberingWalk {
+ public:
+  explicit NumberingWalk(const CWorkflowDoc& top)
+      : routing_(top),
+        nodes_(top.AllNodes().begin(), top.AllNodes().end()),
+        toVisit_(nodes_.size(), true) {}
+
+  // The node at place i gets the code i + 1. A cluster's start node visited before
+  // its cluster node occurs twice; its last place counts.
+  std::vector<CNode*> Run(CNode& start) {
+    queue_.push_back(&start);
+    std::size_t firstToVisit = 0;  // nodes before it are all visited
+    for (;;) {
+      if (CNode* node = TakeNext()) {
+        Visit(*node);
+        continue;
+      }
+      while (firstToVisit < nodes_.size() && !toVisit_[firstToVisit]) ++firstToVisit;
+      if (firstToVisit == nodes_.size()) return std::move(order_);
+      queue_.push_back(nodes_[firstToVisit]);
+    }
+  }
+
+ private:
+  bool IsToVisit(const CNode* node) const {
+    const int i = routing_.IndexOf(node);
+    return i >= 0 && toVisit_[i];
+  }
+
+  // Takes the queue's first node not visited yet. Dropping visited nodes when they
+  // come to the front keeps the order of the others, as removing them at once
+  // would, at a constant cost per queued node.
+  CNode* TakeNext() {
+    while (!queue_.empty()) {
+      CNode* node = queue_.front();
+      queue_.pop_front();
+      if (IsToVisit(node)) return node;
+    }
+    return nullptr;
+  }
+
+  // Queues only nodes still to be visited: a node visited meanwhile would be taken
+  // out of the queue again at once.
+  void QueueTargets(const CNode* node) {
+    if (!node) return;
+    for (const CArrow* arrow : node->OutgoingArrows())
+      if (IsToVisit(arrow->Target())) queue_.push_back(arrow->Target());
+  }
+
+  void Number(CNode& node) {
+    order_.push_back(&node);
+    if (const int i = routing_.IndexOf(&node); i >= 0) toVisit_[i] = false;
+  }
+
+  // Numbers one node taken from the queue and queues its successors.
+  void Visit(CNode& node) {
+    Number(node);
+    if (!node.IsClusterNode()) {
+      QueueTargets(&node);
+      if (EndsInnerCluster(node)) QueueTargets(routing_.Representing(node.BelongsToCluster()));
+    } else if (CNode* inner = node.ClusterStartNode()) {
+      Number(*inner);
+      QueueTargets(inner);
+    }
+  }
+
+  RoutingIndex routing_;
+  std::vector<CNode*> nodes_;
+  std::vector<bool> toVisit_;  // by place in nodes_
+  std::deque<CNode*> queue_;
+  std::vector<CNode*> order_;
+};
 }  // namespace
 
 bool AssignCodes(CWorkflowDoc& doc) {
@@ -95,24 +139,12 @@
     return true;
   }
   if (!start) return false;
-  for (CNode* node : top.AllNodes()) top.SetNodeCode(*node, -1);
-  SetAllMarks(top, true);
+  // The whole order first: if the walk is cut short, the workflow is unchanged.
+  const std::vector<CNode*> order = NumberingWalk(top).Run(*start);
+  int code = 1;
+  for (CNode* node : order) top.SetNodeCode(*node, code++);
   top.SetClusterStartFlag(*start, true);
-  RoutingIndex routing(top);
-  const std::vector<CNode*> all(top.AllNodes().begin(), top.AllNodes().end());
-  std::size_t firstMarked = 0;  // nodes before it are all visited
-  Queue queue{start};
-  int code = 1;
-  for (;;) {
-    if (CNode* node = FrontToVisit(queue)) {
-      NumberNode(top, routing, *node, code, queue);
-      continue;
-    }
-    while (firstMarked < all.size() && !all[firstMarked]->work.visitMark) ++firstMarked;
-    if (firstMarked == all.size()) break;
-    queue.push_back(all[firstMarked]);
-  }
-  SetAllMarks(top, false);
+  ClearMarks(top);
   return true;
 }
 
@@ -133,7 +165,7 @@
 
 std::vector<CNode*> ReachableNodes(const CWorkflowDoc& doc, CNode& start) {
   std::vector<CNode*> reached = RoutingIndex(doc).Reachable(start);
-  SetAllMarks(doc, false);
+  ClearMarks(doc);
   return reached;
 }
 
@@ -158,7 +190,10 @@
 CNode* RoutingIndex::Representing(int cluster) {
   auto it = firstRepresenting_.find(cluster);
   if (it != firstRepresenting_.end()) return it->second;
-  if (missing_.insert(cluster).second) doc_.GetNodeWhichRepresentsCluster(cluster);  // reports
+  if (!missing_.contains(cluster)) {
+    doc_.GetNodeWhichRepresentsCluster(cluster);  // reports
+    missing_.insert(cluster);  // afterwards: a report cut short is made again
+  }
   return nullptr;
 }
 
@@ -176,12 +211,11 @@
 // A cluster node leads into its cluster (or, empty, along its own arrows); any
 // other node along its routing arrows.
 const std::vector<int>& RoutingIndex::Walk(int i) {
-  std::optional<std::vector<int>>& walk = walks_[i];
-  if (walk) return *walk;
-  walk.emplace();
+  if (walks_[i]) return *walks_[i];
+  std::vector<int> walk;  // kept only when complete: Arrows() may report
   const CNode& node = *nodes_[i];
   auto add = [&](const CNode* next) {
-    if (const int j = IndexOf(next); j >= 0) walk->push_back(j);
+    if (const int j = IndexOf(next); j >= 0) walk.push_back(j);
   };
   if (node.IsClusterNode() && node.ClusterStartNode()) {
     add(node.ClusterStartNode());
@@ -190,7 +224,7 @@
         node.IsClusterNode() ? node.OutgoingArrows() : Arrows(node);
     for (const CArrow* arrow : arrows) add(arrow->Target());
   }
-  return *walk;
+  return walks_[i].emplace(std::move(walk));
 }
 
 std::vector<CNode*> RoutingIndex::Reachable(CNode& start) {
